A log sink cannot use the log. If its callback writes a message, adds or removes a sink, or changes the file or the stderr settings, the thread locks a mutex that it already holds and in practice hangs. Sinks should be free to do all of this from inside their callback. A message that a sink writes should also reach the sinks, in the same order as in the file, but a sink that answers every message must not keep the log running endlessly. Sinks should still run on the logging thread, under the log's lock.

Write takes s.mutex at the top, prints to standard error, writes to the file, and then calls every sink while it still holds the mutex. The other functions that touch LogState, namely SetFile, SetStderrEnabled, SetMinimumStderrLevel, AddSink and RemoveSink, start with the same lock_guard. Since std::mutex is not recursive, any of these calls made from inside a sink locks a mutex that its own thread owns. That is undefined behaviour, and in practice the thread stops for good. The comment above the sink loop admits this and simply forbids sinks to log or to add or remove sinks.

The rule is easy to break without noticing. A sink is an arbitrary std::function, and it may call a helper that warns about something unrelated. A sink that unregisters itself once it has seen the message it waits for is also a natural thing to write. Neither mistake shows up at compile time, and a hang inside the log is hard to diagnose, because the log is the tool one would use to find it.

The first alternative is to copy the sinks, release the mutex and call them without it. That breaks two promises. The header says that sinks run under the log's lock, and ~LogCapture relies on it: RemoveSink has to wait until no other thread can be inside the capture's sink, because impl_ is deleted right afterwards. With sinks running outside the lock, another thread could still be storing a line in a deleted Impl. So the mutex stays held while sinks run.

The second alternative is std::recursive_mutex. It cures the hang but not the rest. AddSink could reallocate the vector that Write is iterating, RemoveSink could destroy the std::function that is currently executing, and a sink that logs on every message would recurse until the stack runs out. The nested message would also reach later sinks before the message that caused it.

I therefore keep the plain mutex and record, in a thread_local flag called runningSinks, that the current thread is the one running sinks. LockState returns an empty unique_lock when the flag is set and a real one otherwise. Because the flag belongs to the thread, another thread that logs at the same moment still sees false and waits for the mutex as it does today. For SetFile and the two stderr setters nothing more is needed: by the time a sink runs, the message being delivered is already written to standard error and the file, so changing those settings is safe.

A nested Write needs more care over order. It goes to standard error, subject to the usual threshold, and to the file immediately, which is correct because the outer message is already there. For the sinks it is stored as a FollowUp, and the outer Write delivers it after every sink has had the current message. Each sink thus receives messages in the order in which the file has them. The text has to be copied into a std::string, since the string_view that the sink passed in may be dead by the time the follow-up is delivered.

Take two sinks, where the first logs "b" when it receives "a", and someone calls Info("a"). Under the present lines "a" is printed, the first sink starts, its Info("b") tries to lock s.mutex again, and the second sink never receives anything. Under the new lines standard error shows "[info] a" and then "[info] b", the first sink finishes, the second sink receives "a", and then both sinks receive "b".

Deferring alone would swap a hang for an endless loop if a sink logs on every message, because each follow-up would produce another. I could cap the number of rounds, but any figure would be arbitrary. Instead, only messages logged while an ordinary message is being delivered become follow-ups. Once deliveringFollowUps is set, whatever a sink logs still goes to standard error and the file but is not passed to the sinks. If the first sink in the example logs "b" on every message, the file holds "a", "b", "b", each sink receives "a" and "b" once, and the call returns. This rule also means that followUps cannot grow while Write iterates over it, so a plain vector is safe there.

For the sinks I change the container to std::list, because appending to it leaves existing elements and iterators valid while a sink is running. That raises the question of what a newly added sink receives. The loop would reach it for the message being delivered, although that message was logged before the sink existed. Ids only increase, so each message carries the value of nextSink at the time it was logged, and Deliver skips any entry whose id is not below that value. If a sink logs "b" and then registers another sink, the new one receives neither the current message nor "b", just as it would if the calls were made one after another outside a callback.

Removal from inside a callback cannot erase the entry, since it may be the very function that is executing. RemoveSink marks it as removed instead, and Deliver skips marked entries, so the sink gets no further call, not even for the rest of the current message or for pending follow-ups. The entry is erased once the sinks have finished. Outside a callback RemoveSink erases directly, as before.

The cleanup must survive exceptions. At present a throwing sink unwinds through Write and the lock_guard releases the mutex. If the new flag stayed true after such an unwind, that thread would use the log without locking from then on. SinkRun therefore does its cleanup in its destructor: it erases the marked entries, clears the follow-ups and resets both flags. It is constructed after the lock, so it is destroyed while the mutex is still held. Follow-ups that are pending when a sink throws are lost to the sinks, but standard error and the file have already had them.

LogCapture needs no change in its code, but the comment in its destructor does. If a capture is destroyed inside another sink, RemoveSink no longer waits for anything, because its own thread holds the lock. The delete is still safe: no other thread can be running sinks at that moment, and the marked entry is never called again even though its lambda still holds the pointer. The opening comment of the file also says that sinks get every message, which has to be qualified for messages logged during a follow-up.

One restriction remains and deserves a comment: a sink must not wait for another thread that logs, because that thread is waiting for the mutex that the sink's thread holds. The flag cannot help there, and giving up the lock would bring back the lifetime problem. For existing callers nothing changes. Tests register sinks or use LogCapture to count and search lines, and a sink that merely stores what it gets produces no follow-ups, so it receives the same lines in the same order.

Tests should pin down the two-sink order with "a" and "b", and the sink that answers every message, checking that Info returns and that another sink gets exactly two messages. Another should have a sink remove itself and check that it is called once for two messages. A sink that adds a second one should show that the second starts with the next message. A last test should let a sink throw, catch the exception, and check that a later message still reaches the sinks from both the same thread and another one.

@@ -1,19 +1,40 @@
 /*
  * Sends each message to standard error, an optional file and the registered sinks, all under one
  * mutex so that lines from different threads do not mix. The level threshold applies to standard
- * error alone; the file and the sinks get every message. LogCapture builds on the sinks: it
- * registers one, stores what arrives under its own mutex, and unregisters on destruction.
+ * error alone; the file gets every message, and so do the sinks, with the one exception below.
+ * LogCapture builds on the sinks: it registers one, stores what arrives under its own mutex, and
+ * unregisters on destruction.
+ *
+ * A sink may itself call any function of Log. A message that it logs is a follow-up: it goes to
+ * standard error and the file at once, and to the sinks after all of them have had the current
+ * message. What a sink logs while it handles a follow-up does not reach the sinks, so a sink that
+ * answers every message cannot keep the log running for ever.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    // Set when the sink is removed while sinks run; the entry is erased once they have finished.
+    bool removed = false;
+};
+
+// A message logged by a sink, kept until every sink has had the message before it.
+struct FollowUp {
+    LogLevel level;
+    std::string text;
+    int endSink;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -21,13 +42,49 @@
     bool stderrEnabled = true;
     LogLevel minimumStderr = LogLevel::Information;
     int nextSink = 1;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // A list, because a sink may add another one while Deliver is iterating.
+    std::list<SinkEntry> sinks;
+    std::vector<FollowUp> followUps;
+    bool deliveringFollowUps = false;
 };
 
 // Built on first use, so static initialisers elsewhere can log before main starts.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// True on the thread that is running the sinks, which therefore already holds LogState::mutex.
+thread_local bool runningSinks = false;
+
+// Locks the state, or returns an empty lock when the call comes from inside a sink.
+std::unique_lock<std::mutex> LockState(LogState& s) {
+    if (runningSinks) return {};
+    return std::unique_lock(s.mutex);
+}
+
+// Marks the thread as running sinks and cleans up afterwards, also when a sink throws. Must be
+// destroyed before the lock is released.
+struct SinkRun {
+    explicit SinkRun(LogState& state) : s(state) { runningSinks = true; }
+    ~SinkRun() {
+        s.sinks.remove_if([](const SinkEntry& entry) { return entry.removed; });
+        s.followUps.clear();
+        s.deliveringFollowUps = false;
+        runningSinks = false;
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+    LogState& s;
+};
+
+// Ids only increase, so the sinks below endSink are those registered before the message was logged.
+void Deliver(LogState& s, LogLevel level, std::string_view message, int endSink) {
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.removed || entry.id >= endSink) continue;
+        entry.sink(level, message);
+    }
 }
 
 const char* LevelName(LogLevel level) {
@@ -56,7 +113,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock = LockState(s);
     // The enumerators rise with severity, so a minimum of Warning holds back Information and lets
     // Warning and Error through.
     if (s.stderrEnabled && level >= s.minimumStderr) {
@@ -68,14 +125,24 @@
         s.file << '[' << LevelName(level) << "] " << message << '\n';
         s.file.flush();
     }
-    // The mutex is still held and is not recursive, so a sink must not log, or add or remove
-    // sinks, from inside its callback.
-    for (auto& [id, sink] : s.sinks) sink(level, message);
+    // Inside a sink: the outer Write on this thread delivers the message when its turn comes.
+    if (runningSinks) {
+        if (!s.deliveringFollowUps)
+            s.followUps.push_back({level, std::string(message), s.nextSink});
+        return;
+    }
+    // The mutex stays held while the sinks run, so a sink must not wait for another thread that
+    // logs.
+    SinkRun run(s);
+    Deliver(s, level, message, s.nextSink);
+    // Once this is set nothing is appended to followUps, so iterating over it is safe.
+    s.deliveringFollowUps = true;
+    for (const FollowUp& next : s.followUps) Deliver(s, next.level, next.text, next.endSink);
 }
 
 bool Log::SetFile(const std::string& path) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock = LockState(s);
     // The current file is closed before the new one is tried, so a failed open leaves no file
     // output at all.
     if (s.file.is_open()) s.file.close();
@@ -86,28 +153,34 @@
 
 void Log::SetStderrEnabled(bool enabled) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock = LockState(s);
     s.stderrEnabled = enabled;
 }
 
 void Log::SetMinimumStderrLevel(LogLevel level) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock = LockState(s);
     s.minimumStderr = level;
 }
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock = LockState(s);
     int id = s.nextSink++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    std::unique_lock lock = LockState(s);
+    if (runningSinks) {
+        // The sink may be the one that is executing, so it is only marked here; SinkRun erases it.
+        for (SinkEntry& entry : s.sinks)
+            if (entry.id == id) entry.removed = true;
+        return;
+    }
+    s.sinks.remove_if([id](const SinkEntry& entry) { return entry.id == id; });
 }
 
 struct LogCapture::Impl {
@@ -125,8 +198,9 @@
 }
 
 LogCapture::~LogCapture() {
-    // Must precede the delete: RemoveSink waits for the lock that Write holds while sinks run, so
-    // afterwards no thread can still be using impl_.
+    // Must precede the delete: RemoveSink waits for the lock that Write holds while sinks run or,
+    // inside another sink, already has that lock and marks this sink so that it is not called
+    // again. Either way no thread can still be using impl_ afterwards.
     Log::RemoveSink(impl_->sink);
     delete impl_;
 }
